The character list given to makefont can only add code points. Leaving a few characters out of a wide range means splitting it by hand: printable ASCII without digits has to be written as 20-2F,3A-7E, which is easy to get wrong and hides the intent. Let a part of the list start with "^" to exclude that code or range, so that 20-7E,^30-39 means the same thing. The position of an exclusion in the list should not matter. A list whose exclusions remove everything should fail with a message that says so. Lists without "^" must give the same result as today.

parseCodeRanges splits its text at commas and treats every part as something to add. A part is either one hexadecimal code or two codes joined by a dash, and the codes go into a single vector that is sorted and stripped of duplicates at the end. There is no way to say "this range, but not these". Whoever wants a gap has to work out the hexadecimal neighbours on both sides of it, and with several gaps the list soon stops being readable.

A leading "^" is a good marker because it has no meaning in the format today. With "20-7E,^30-39" the second part splits at its dash into "^30" and "39". parseHex reads hexadecimal digits, so "^30" presumably fails there, and the user gets "bad character range '^30-39'". With the marker understood, the same text gives the 95 codes from 20 to 7E minus the ten digits, which is 85 codes. A leading dash would be a poor choice, since the dash already separates the two ends of a range.

I want exclusions to apply after all the additions, not in reading order. If they worked from left to right, "^42,41-43" would remove 42 from an empty set and then add it back, which would surprise anybody who thinks of the list as a set. The result is already independent of order today, because everything is sorted at the end. So I collect listed and excluded codes in two vectors and subtract once, and both "41-43,^42" and "^42,41-43" give 41 and 43.

The rules for a single range should be the same on both sides of the marker: an inclusive range, no code 0, no reversed ends, no empty text. I therefore move that check into a small helper, parseCodeRange, and hand it the part without its "^". A lone "^" then becomes an empty string, which fails in parseHex just as the empty part in "20,,30" does. "^39-30" fails as a reversed range. The message still quotes the part as the user typed it, marker included, so the mistake is easy to find in a long list.

For the subtraction I use std::set_difference, which needs both inputs sorted. It counts duplicates: a code that stands twice in the first input and once in the second would survive once. The listed codes must therefore go through std::unique before the subtraction, not after it. Duplicates among the excluded codes do no harm, so sorting is enough for them. Excluding a code that was never listed has no effect, and I see no reason to make that an error. The output iterator comes from std::back_inserter, so I include <iterator> directly.

There are now two ways to end up with nothing. If no part adds a code, as with an empty text or "^41" alone, "no characters given" is still the right message. If codes were listed but all of them are excluded, as with "41-43,^41-43", that message would mislead, so this case gets its own text. I do not let a list made up only of exclusions start from the default characters. That would be a second feature, and the meaning of the list would then depend on what is absent from it.

The signature stays as it is, so the call in main.cpp, which passes an argument string along with codes and error, keeps working. codes is still assigned only after every check has passed, so a failure leaves the caller's vector untouched. A list without "^" leaves the excluded vector empty, and the result is the same sorted list without duplicates as before. The usage text of the tool probably describes the list format and may deserve a mention of "^", which still has to be checked.

Tests should pin down that "20-7E,^30-39" equals "20-2F,3A-7E", and that "41-43,^42" and "^42,41-43" agree. "41-43,42,^42" is worth a case of its own, because it fails if duplicates are dropped too late. On the error side, "^", "^^41", "^39-30" and "^0" should be refused with the whole part quoted, and "^41" and "41,^41" should give their two different messages while codes keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Turns makefont's text inputs into values. Hexadecimal ranges become a sorted list of code points
- * without duplicates, and size words become pixel sizes from 1 to kMaxSize. List-file lines become
+ * without duplicates, minus the ranges marked with "^", and size words become pixel sizes from 1 to
+ * kMaxSize. List-file lines become
  * FontJob entries, one per size, with paths joined to the given folders. Every parser returns
  * false on bad input; parseCodeRanges and readFontList also set a message. parseCodeRanges leaves
  * codes untouched on failure, while readFontList keeps the jobs of the lines before the bad one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace makefont {
@@ -30,6 +32,18 @@
                                                         : tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return value <= 0x10FFFF;
+}
+
+// "41" or "20-7E": one code or an inclusive range.
+bool parseCodeRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    size_t dash = text.find('-');
+    // A text without a dash is parsed twice, giving the one-code range first..first.
+    bool ok = dash == std::string::npos
+                  ? parseHex(text, first) && parseHex(text, last)
+                  : parseHex(text.substr(0, dash), first) && parseHex(text.substr(dash + 1), last);
+    // Code 0 and reversed ranges are refused. Empty texts, such as the middle part of "20,,30",
+    // fail in parseHex.
+    return ok && first <= last && first != 0;
 }
 
 // Output names become file names: plain letters, digits, "-", "_" and "{size}" only.
@@ -87,30 +101,36 @@
 }
 
 bool parseCodeRanges(const std::string& text, std::vector<uint32_t>& codes, std::string& error) {
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> listed, excluded;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        size_t dash = part.find('-');
+        // A leading "^" marks codes to leave out.
+        bool exclude = !part.empty() && part[0] == '^';
         uint32_t a, b;
-        // A part without a dash is parsed twice, giving the one-code range a..a.
-        bool ok = dash == std::string::npos ? parseHex(part, a) && parseHex(part, b)
-                                            : parseHex(part.substr(0, dash), a) && parseHex(part.substr(dash + 1), b);
-        // Code 0 and reversed ranges are refused. Empty parts such as the middle of "20,,30" fail
-        // in parseHex.
-        if (!ok || b < a || a == 0) {
+        if (!parseCodeRange(exclude ? part.substr(1) : part, a, b)) {
             error = "bad character range '" + part + "'";
             return false;
         }
-        for (uint32_t c = a; c <= b; c++) out.push_back(c);
+        std::vector<uint32_t>& target = exclude ? excluded : listed;
+        for (uint32_t c = a; c <= b; c++) target.push_back(c);
     }
-    if (out.empty()) {
+    if (listed.empty()) {
         error = "no characters given";
         return false;
     }
     // Overlaps are merged here: "41-43,42" gives 41, 42, 43.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // Exclusions apply last, wherever they stand: "41-43,^42" and "^42,41-43" both give 41, 43.
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<uint32_t> out;
+    std::set_difference(listed.begin(), listed.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(out));
+    if (out.empty()) {
+        error = "all given characters are excluded";
+        return false;
+    }
     codes = std::move(out);
     return true;
 }
